The store list can be shown before its certificates are read: `LookUpCertificateExpiry` gives the dates already known and the files still to be read, and `ReadUnknownCertificateExpiry` fills in the rest. The expiry tests never call either step directly, so a lookup that forgot every date, or left a stale date on a replaced file, could go unnoticed. Please cover both steps for a first listing, an unchanged one, and one where a certificate was replaced. In each, check which files are left to read and which dates are shown before and after reading. Existing checks must stay.

The present test goes through `ReadCertificateExpiry` alone. Its lambda lists the directory, asks for all dates in one call and puts them in a map by file name, so it sees only the finished result. The header also declares the same work in two steps, so that a listing can appear before its certificates are read, and no check here looks at the state between those steps.

That leaves a real gap. Suppose the cache never recognised a file and `LookUpCertificateExpiry` returned every certificate as unknown each time. The one-call function would still read each file and return correct dates, so the last check, which compares `soon.crt` with `NotAfterOf(later.get())`, would pass. The cost would be needless reading on every refresh, which is what the cache is there to avoid. Only the state between the two steps, meaning the returned positions and the dates filled in so far, can show that fault.

I therefore want a test that performs the two steps itself and checks three things per listing: which files are left to read, which dates are shown before they are read, and which are shown after. Three listings of one directory cover the life of the cache: the first, a second with nothing changed, and a third after one certificate is replaced. A small lambda runs one listing and takes the expectations as arguments, with `SCOPED_TRACE` naming the listing, because otherwise a failure inside the lambda would not say which of the three went wrong.

The directory order is whatever the file system gives, so I cannot compare raw positions with fixed numbers. I translate each position into the entry's name and compare names. I use a `std::multiset` rather than a `std::set`, because a position returned twice would mean a file read twice, and a set would hide that. Using `entries.at` also turns a position outside the listing into a test failure instead of undefined behaviour.

The dates need the same conversion into a map by name that the existing lambda does inline. I move it into a helper, `DatesByName`, which both tests use. The size comparison between dates and entries moves with it, so the existing test loses no check and the new one gets it both before and after reading. The lambda in the existing test still returns the same map type, so the lookups by name that follow it work as before. `<set>` is needed for the multiset, and I include `<vector>` directly because the new code names it too.

Concretely, `kept.cer` ends in 20 * 86400 seconds, `renewed.crt` in 30 * 86400, and `only.key` is a private key. On the first listing the lookup should leave exactly `kept.cer` and `renewed.crt` to read, with all three dates empty; after reading, the two certificates have their dates and the key still has none. On the second listing nothing should be left to read and both dates should be there at once. With the faulty cache described above, this second listing would return two names where none is expected, and the test fails. Today the same fault passes.

For the third listing I replace `renewed.crt` with a certificate ending in 400 * 86400 seconds. Only that name should be left to read, its date should be empty rather than the old one, and `kept.cer` should keep its date without being read again. After the second step the new date appears. Checking the empty state matters because a stale date shown in the meantime would be wrong on screen even if it were corrected a moment later.

One detail could make such a test unreliable. The store identifies a file by device, inode, size and modification time. A file removed and created again at once may get the same inode, and on a file system with coarse timestamps possibly the same modification time; two PEM certificates from the same key can also have equal sizes. I therefore write the replacement as DER where the old file was PEM. The same kind of certificate is clearly shorter in DER than in Base64 with its header lines, so the size differs and the test does not depend on the clock. The header promises that both forms are read.

I leave out two things. The header does not say whether a `.crt` file without a readable certificate is remembered as such or tried again, so I do not pin that down. Revocation lists are also covered by the header's description, but whether the directory listing includes them still has to be checked, so they do not belong in this test. The opening comment gains a mention of the two steps, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // When the store's certificates expire: days counted from now, certificates read in PEM and
-// DER, other files without an expiry, and a changed file read again.
+// DER, other files without an expiry, a changed file read again, and the two steps that let a
+// listing be shown before its certificates are read.
 #include "core/StoreExpiry.h"
 #include "tests/support/CryptoFixtures.h"
 
@@ -10,7 +11,9 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -27,6 +30,18 @@
   std::tm when{};
   ASN1_TIME_to_tm(X509_get0_notAfter(Cert), &when);
   return ::timegm(&when);
+}
+
+using TExpiryByName = std::map<std::string, std::optional<std::time_t>>;
+
+// Each entry's date under its file name; Expiry must have one element per entry.
+TExpiryByName DatesByName(const std::vector<TStoreEntry>& Entries,
+                          const std::vector<std::optional<std::time_t>>& Expiry) {
+  EXPECT_EQ(Expiry.size(), Entries.size());
+  TExpiryByName byName;
+  for (std::size_t i = 0; i < Entries.size() && i < Expiry.size(); ++i)
+    byName[Entries[i].Name] = Expiry[i];
+  return byName;
 }
 
 TEST(DaysLeft, WholeDaysRoundedDownNegativeOncePassed) {
@@ -58,12 +73,7 @@
   // Each file with its date, as the listing found it.
   const auto expiryByName = [&] {
     const std::vector<TStoreEntry> entries = ReadStoreEntries(dir.Path().string());
-    const auto expiry = ReadCertificateExpiry(dir.Path().string(), entries);
-    EXPECT_EQ(expiry.size(), entries.size());
-    std::map<std::string, std::optional<std::time_t>> byName;
-    for (std::size_t i = 0; i < entries.size() && i < expiry.size(); ++i)
-      byName[entries[i].Name] = expiry[i];
-    return byName;
+    return DatesByName(entries, ReadCertificateExpiry(dir.Path().string(), entries));
   };
   auto expiry = expiryByName();
   ASSERT_EQ(expiry.size(), 5u);
@@ -80,5 +90,46 @@
   EXPECT_EQ(expiryByName()["soon.crt"], NotAfterOf(later.get()));
 }
 
+TEST(LookUpCertificateExpiry, LeavesOnlyNewAndChangedCertificatesToBeRead) {
+  TempDir dir;
+  const EVP_PKEYPtr key = MakeECKey("P-256");
+  const X509Ptr kept = CertEndingIn(key.get(), 20 * 86400);
+  const X509Ptr old = CertEndingIn(key.get(), 30 * 86400);
+  WriteFile(dir.Path() / "kept.cer", CertToDER(kept.get()));
+  WriteFile(dir.Path() / "renewed.crt", CertToPEM(old.get()));
+  WriteFile(dir.Path() / "only.key", KeyToPKCS8PEM(key.get()));
+
+  // One listing: the files left to read, and the dates shown before and after reading them.
+  const auto list = [&](const char* When, const std::multiset<std::string>& ToRead,
+                        const TExpiryByName& Before, const TExpiryByName& After) {
+    SCOPED_TRACE(When);
+    const std::vector<TStoreEntry> entries = ReadStoreEntries(dir.Path().string());
+    std::vector<std::optional<std::time_t>> expiry;
+    const std::vector<std::size_t> unknown = LookUpCertificateExpiry(entries, expiry);
+    std::multiset<std::string> names;
+    for (const std::size_t position : unknown) names.insert(entries.at(position).Name);
+    EXPECT_EQ(names, ToRead);
+    EXPECT_EQ(DatesByName(entries, expiry), Before);
+    ReadUnknownCertificateExpiry(dir.Path().string(), entries, unknown, expiry);
+    EXPECT_EQ(DatesByName(entries, expiry), After);
+  };
+  TExpiryByName before = {
+      {"kept.cer", std::nullopt}, {"renewed.crt", std::nullopt}, {"only.key", std::nullopt}};
+  TExpiryByName after = before;
+  after["kept.cer"] = NotAfterOf(kept.get());
+  after["renewed.crt"] = NotAfterOf(old.get());
+  list("first listing", {"kept.cer", "renewed.crt"}, before, after);
+  list("nothing changed", {}, after, after);
+
+  // DER in place of PEM: the size differs even if the inode and the time should not.
+  const X509Ptr renewed = CertEndingIn(key.get(), 400 * 86400);
+  std::filesystem::remove(dir.Path() / "renewed.crt");
+  WriteFile(dir.Path() / "renewed.crt", CertToDER(renewed.get()));
+  before = after;
+  before["renewed.crt"] = std::nullopt;
+  after["renewed.crt"] = NotAfterOf(renewed.get());
+  list("one replaced", {"renewed.crt"}, before, after);
+}
+
 }  // namespace
 }  // namespace velmora::test
